The tests for the document screen's explanation answer the consent question with a fixed yes and keep no trace of it being asked. If `explain()` stopped asking, or ignored a refusal, they would not notice, and a document would be sent for explanation against the user's will. Tests should be able to refuse consent and to see when it was asked. Please cover a refusal followed by agreement, an explanation stored for another version or language, and a second opening of the same document, and check that showing a matching stored explanation asks nothing.

The hook that `open()` installs is `hooks.confirmExplain = [] { return yes(); };`, and `yes()` is a coroutine whose whole body is `co_return true`. Every model these tests open is therefore told that the user agrees. The lambda captures nothing, so the fixture has no way to learn that the question was put at all, nor at what moment.

That leaves two kinds of regression unseen. If `explain()` stopped calling the hook, the request would still go out and the answer would still appear. If `explain()` called the hook but ignored its result, nothing would change either, because the result is always true. Consent decides whether a document is handed over for explanation, so it deserves a check of its own rather than a helper that merely gets it out of the way.

Two things are needed from the fixture: an answer that a test can choose, and a record of each question. For the first I replace `yes()` with `answerConsent(bool given)`, which completes at once with the value it receives. It stays a plain coroutine without a dialog or a timer, so `explain()` still runs to its end inside `await`, as it does today.

The answer lives in a member, `consentGiven`, which is true by default. I considered giving `open()` a second parameter instead, but that would fix the answer for the lifetime of the model. The most useful case is a user who refuses and then changes their mind on the same screen, and that needs the answer to change between two calls of `explain()`. The hook therefore captures `this` and reads the member when the question is asked.

For the record, a simple counter would show that the question was asked, but not that it came before the request. The order is the point of consent, so I store something slightly richer. `requestsWhenAsked` gets one entry per question, and the entry is `explainKeys.size()` at that moment, which is the number of explain requests that have reached the handler so far. The size of the list is the count of questions, and each value gives the order.

Take one call of `explain()` with agreement. Under the present hook the fixture ends up with one entry in `explainKeys` and no information about consent. Under the new one it also holds `requestsWhenAsked` equal to `{0}`: asked once, before any request had arrived. If a future model sent the request first and asked afterwards, the entry could become 1 and the comparison would fail.

Now take a refusal. Today it cannot be expressed, since `yes()` has no other answer. With `consentGiven` set to false, `explain()` should end with `requestsWhenAsked` of size 1 and `explainKeys` empty. I also check the server's own list of POST requests to `/functions/v1/explain`, because the handler's list would miss a request that was recorded but never passed to the handler.

The same test then sets `consentGiven` to true and calls `explain()` again on the same model. The record should now be `{0, 0}`, with exactly one key in `explainKeys` and the handler's summary shown. This second half matters because a refusal that left the model busy would otherwise pass: nothing sent is also what a stuck screen looks like. The two zeros further show that the refusal had not let anything through by the time of the second question.

An explanation stored for a different scope is the next case. `DocumentLibrary::storedExplanation` promises the explanation for exactly this version and language, or none. The seeded document is opened at version 3 in German, so a row for version 2 in `de` and a row for version 3 in `en` must both be passed over. Showing either would be wrong, and neither may count as earlier consent, so the test expects the usual question before the new request.

Those two rows differ only in their values, so I write them as a data-driven test with a `version` and a `locale` column. `init()` runs before each data row, so every row gets its own server and its own empty record. The stored summary is "Veraltet", while the handler answers "Sie müssen bis Freitag zahlen.", so the final comparison of the summary tells the two sources apart.

The third case opens the same document twice. The first model explains with agreement, then it is destroyed and a second one is opened with the answer set to false. The function handler only replies and does not write into the `explanations` table, so the second model finds no stored explanation. I expect `requestsWhenAsked` to be `{0, 1}`, still a single request, and no explanation on the second model. An agreement given in one opening thus does not carry over into the next.

The opposite direction belongs in the test that already loads a matching stored explanation. There the text "Gespeichert" comes from the table, so no question should be asked and no new explanation requested. Two checks that `requestsWhenAsked` and `explainKeys` are empty state this. Without them, a model that asked for consent merely to show stored text would go unnoticed, which would be a needless interruption for the user.

Both new members have to be reset in `init()` beside `explainKeys` and `messages`, because the test object is shared by all test functions. Forgetting `consentGiven` would be the worse slip: a test that ends with a refusal would make a later explanation test fail for no visible reason. With the default restored to true, the tests that never touch the answer get the same agreement from the hook as today.

Each new test waits for `storedScope()` to have a value and for `loading()` to end before it calls `explain()`. The lookup for a stored explanation may finish after `load()` returns, and "no explanation is shown" would mean little while that lookup is still running. I leave the message codes and the attempt key after a refusal unchecked, since the header does not say what a refusal does to them, and a check there would pin down a guess rather than a promise.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Stands in for the user's consent: it completes at once with true, so explain() can go on without
-// a dialog.
-QCoro::Task<bool> yes()
+// Stands in for the consent dialog: it completes at once with the given answer, so explain() goes
+// on or ends without waiting for anyone.
+QCoro::Task<bool> answerConsent(bool given)
 {
-    co_return true;
+    co_return given;
 }
 
 } // namespace
@@ -51,6 +51,10 @@
     // received.
     QStringList explainKeys;
     QStringList messages;
+    // The user's answer to the consent question; a test that wants a refusal sets it to false.
+    bool consentGiven = true;
+    // One entry per consent question: the number of explain requests received by then.
+    QList<qsizetype> requestsWhenAsked;
 
     // Returns a reference into the server's own JSON array, so adding or erasing rows can leave it
     // dangling; use it at once. An unknown id throws instead of returning a null row.
@@ -80,7 +84,12 @@
     std::unique_ptr<DocumentDetailModel> open(const QString &id)
     {
         DocumentDetailModel::Hooks hooks;
-        hooks.confirmExplain = [] { return yes(); };
+        // The answer is read when the question is asked, so a test can change it between two calls
+        // of explain() on the same model.
+        hooks.confirmExplain = [this] {
+            requestsWhenAsked << explainKeys.size();
+            return answerConsent(consentGiven);
+        };
         auto model =
             std::make_unique<DocumentDetailModel>(*controller, listed(id), std::nullopt, std::move(hooks));
         connect(model.get(), &DocumentDetailModel::message, this,
@@ -96,6 +105,8 @@
         controller = app->controller.get();
         explainKeys.clear();
         messages.clear();
+        consentGiven = true;
+        requestsWhenAsked.clear();
 
         // Answers with the signed-in user's rows only; the null next_cursor marks the result as a
         // single page.
@@ -187,6 +198,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m->explanationShown(), 10000);
         QVERIFY(m->shownExplanationNow()->at("summary") == json("Gespeichert"));
         QVERIFY(!server->requestsTo("GET", QStringLiteral("/rest/v1/explanations")).isEmpty());
+        // Showing what is already stored takes neither the user's consent nor a new explanation.
+        QVERIFY(requestsWhenAsked.isEmpty());
+        QVERIFY(explainKeys.isEmpty());
 
         // A page the server does not have fails as the reader expects, and only page 1 marks
         // the recognised text.
@@ -222,6 +236,79 @@
         QCOMPARE(m->storedScope(), QStringLiteral("doc-1|3|de"));
         // A successful answer ends the attempt, so its key is no longer held.
         QVERIFY(!m->attempt());
+    }
+
+    void aRefusedExplanationSendsNothingUntilTheUserAgrees()
+    {
+        std::unique_ptr<DocumentDetailModel> m = open(QStringLiteral("doc-1"));
+        await(m->load());
+        QTRY_VERIFY_WITH_TIMEOUT(m->storedScope().has_value() && !m->loading(), 10000);
+        consentGiven = false;
+        await(m->explain());
+        QCOMPARE(requestsWhenAsked.size(), 1);
+        // The server's own record would also show a request that never reached the handler.
+        QVERIFY(explainKeys.isEmpty());
+        QVERIFY(server->requestsTo("POST", QStringLiteral("/functions/v1/explain")).isEmpty());
+        QVERIFY(!m->explanationShown());
+
+        // The refusal does not block the model: the next call asks again and goes through.
+        consentGiven = true;
+        await(m->explain());
+        QCOMPARE(requestsWhenAsked, (QList<qsizetype>{0, 0}));
+        QCOMPARE(explainKeys.size(), 1);
+        QVERIFY(m->explanationShown());
+        QVERIFY(m->shownExplanationNow()->at("summary") == json("Sie müssen bis Freitag zahlen."));
+    }
+
+    void anExplanationStoredForAnotherScopeDoesNotReplaceConsent_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("older version") << 2 << QStringLiteral("de");
+        QTest::newRow("other language") << 3 << QStringLiteral("en");
+    }
+
+    void anExplanationStoredForAnotherScopeDoesNotReplaceConsent()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, locale);
+        server->table(QStringLiteral("explanations"))
+            .push_back(json{{"document_id", "doc-1"},
+                            {"user_id", userId.toStdString()},
+                            {"version", version},
+                            {"locale", locale.toStdString()},
+                            {"summary", "Veraltet"},
+                            {"actions", json::array()},
+                            {"deadline_quotes", json::array()}});
+        std::unique_ptr<DocumentDetailModel> m = open(QStringLiteral("doc-1"));
+        await(m->load());
+        QTRY_VERIFY_WITH_TIMEOUT(m->storedScope().has_value() && !m->loading(), 10000);
+        QVERIFY(!m->explanationShown());
+        await(m->explain());
+        QCOMPARE(requestsWhenAsked, (QList<qsizetype>{0}));
+        QCOMPARE(explainKeys.size(), 1);
+        QVERIFY(m->explanationShown());
+        QVERIFY(m->shownExplanationNow()->at("summary") == json("Sie müssen bis Freitag zahlen."));
+    }
+
+    void consentDoesNotCarryOverToTheNextOpening()
+    {
+        std::unique_ptr<DocumentDetailModel> m = open(QStringLiteral("doc-1"));
+        await(m->load());
+        QTRY_VERIFY_WITH_TIMEOUT(m->storedScope().has_value() && !m->loading(), 10000);
+        await(m->explain());
+        QVERIFY(m->explanationShown());
+        m.reset();
+
+        // The handler stores nothing, so the second model finds no explanation and has to ask.
+        consentGiven = false;
+        m = open(QStringLiteral("doc-1"));
+        await(m->load());
+        QTRY_VERIFY_WITH_TIMEOUT(m->storedScope().has_value() && !m->loading(), 10000);
+        await(m->explain());
+        QCOMPARE(requestsWhenAsked, (QList<qsizetype>{0, 1}));
+        QCOMPARE(explainKeys.size(), 1);
+        QVERIFY(!m->explanationShown());
     }
 
     void aChangeAndADeletionReachTheServer()
